A wallet goes wrong once one of its counts is full. When this device's spent counter is near its maximum, a hint is sold for less than its price or for nothing, and coins earned past the earned counter's maximum disappear. One more hint on a full count, bought or carried over from another profile, overflows it. Coins should keep counting in full for as long as the wallet can take another replica. A purchase that cannot be paid or held in full should be refused, changing nothing. Hints that do not fit at a carry should stay with the source profile, or go with it when it is deleted.

The wallet holds two sorts of numbers that only look unbounded. Each replica's `earned` and `spent` counters stop at `WalletRules::MaxCoins`, which is 1,000,000,000, and each hint count is an `int32_t`. The code that changes them treats both as if there were always room, so I need to decide what happens when there is none.

`Buy` is the worst case for coins. It checks the balance against the price and then goes on to build the paid-for record, but the balance is a sum over every replica, whereas the payment lands in this device's counter alone. `WalletRules::Spend` stops that counter at its limit without telling the caller. A wallet can therefore have plenty of coins and still be unable to record the payment.

Take a device entry with `spent` at 999,999,990, a total balance of 100 and a letter hint at 35 coins. Today the counter rises to 1,000,000,000, which is only 10 more, so the balance becomes 90 and the hint is added anyway. The next letter hint costs nothing at all, because the counter can no longer move.

`StageEarn` has the mirror image of this problem. `Earn` stops at the same limit, so with `earned` at 999,999,999 a reward of 4 coins adds 1 and the other 3 are gone. The function returns nothing, so its caller has no way to notice.

The data model already offers a way out. The wallet is a PN-counter, its balance is the sum over all replicas, and merging takes the larger counter per replica id. Nothing requires one device to use a single id for ever. When the current counter cannot take an amount, the wallet can take a new id and count there, while the old entry stays as it is and keeps merging correctly with older copies. The stored shape and what goes to the account service do not change, since it is one more ordinary entry.

I considered raising the limit, but `MaxCoins` belongs to the shared rules and is probably enforced by the account service as well, so this is the wrong place to move it. I also considered splitting an amount between the old counter and a new one. That uses up the last few coins of room, but it puts one payment into two entries for no benefit. Counting the whole amount under the new id is simpler: in the example above, the old entry keeps 999,999,990, the new one has `spent` at 35, and the balance goes from 100 to 65.

I put this decision in `MakeRoom`, which returns how much of the amount can be counted and switches `wallet.device` when that helps. `Buy` needs the whole price and returns false on anything less. `StageEarn` accepts a partial result, because keeping some earned coins is better than keeping none. Both work on a copy of the current wallet, so a refused purchase leaves the cached wallet with its old id.

A new id is not always possible. A wallet may hold at most `MaxDevices` entries, and one entry more would break the canonical form that stored wallets are checked against. `RoomFor` therefore reports zero room when this device has no entry yet and the list is full, and `MakeRoom` takes no new id in a full list. In that state `StageEarn` still fills whatever is left in an existing entry, as it does today, and writes nothing if nothing fits.

An amount above `MaxCoins` would not fit even an empty counter, so taking a new id for it would not solve anything. `MakeRoom` returns the room in the current counter in that case, which gives the same clamped result as now. This also keeps an absurd amount from filling the list with replicas.

Hint counts need a different answer, because they are plain integers with no replica to spill into. At 2,147,483,647 the `++wallet.hints.Of(kind)` in `Buy` is signed overflow, which is undefined and in practice gives a negative number. A negative count fails the check on the next read and marks the stored wallet as damaged, which is a far worse outcome than a refused purchase. So `Buy` returns false when the count is at `MaxCredits`, before `MakeRoom` runs or anything is paid. Callers already have to handle false as a purchase that changed nothing.

`AddCredits` has the same overflow at a carry. If the target holds 2,000,000,000 word hints and the source 500,000,000, the sum does not fit and typically wraps to -1,794,967,296. `MoveCredits` replaces it: it moves 147,483,647, leaves 352,516,353 in the source, and reports whether anything moved.

That changes the second half of `StageCarry`. Today it empties `source.hints` whenever the source profile stays and had hints. Now `MoveCredits` has already subtracted what went over, so the source is written with whatever remains, and only if something moved. In the ordinary case everything fits, the remainder is zero and the source record is the same as before. The reason for writing it back also stands: hints left behind after being added to the target would be added again by the next carry.

When `deleteFrom` is true, the hints that do not fit go with the deleted record. Keeping the record for their sake would also keep its coins, and a later carry into a different profile would then hand out the same coins twice. Losing hints above two billion is the lesser harm, and the comment in that branch says so.

Tests should pin the boundaries. A payment that exactly fills `spent` should keep the id, and one coin more should switch it, with the balance falling by the full price both times. With a full replica list and a full counter, `Buy` should return false and leave `Snapshot` unchanged. A hint count at the maximum should refuse a purchase with the coins intact. A carry should be checked with counts that fit, that partly fit and that meet a full target, both with and without deletion. For earning, 4 coins on an `earned` counter at 999,999,999 should raise the balance by 4, and the next reward should go to the same new id.

@@ -4,6 +4,8 @@
  * and MergeCloud then save at once, while StageEarn and StageCarry leave the save to their caller.
  * Hints taken during play are only counted in the shared state until CommitUsedCredits subtracts
  * them from the wallet.
+ * Every count has a limit. Coins that this device's counter cannot take are counted under a new
+ * replica id, and hints beyond the limit are neither sold nor carried over.
  */
 #include "Progress/WalletStore.h"
 
@@ -16,7 +18,10 @@
 #include "Progress/StoredRecords.h"
 #include "Progress/WalletRules.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Korvel::WordConnect {
 namespace {
@@ -35,7 +40,16 @@
     return state;
 }
 
-StoredWallet Fresh() { return StoredWallet{Engine::Guid::NewGuid().ToStringD(), {}, {}}; }
+// The most hints of one kind that a wallet holds. One more would overflow to a negative count,
+// which Checked takes for damage.
+constexpr int32_t MaxCredits = std::numeric_limits<int32_t>::max();
+
+// One of the two counters of a replica: &DeviceCoins::earned or &DeviceCoins::spent.
+using CoinCounter = int64_t DeviceCoins::*;
+
+std::string NewReplicaId() { return Engine::Guid::NewGuid().ToStringD(); }
+
+StoredWallet Fresh() { return StoredWallet{NewReplicaId(), {}, {}}; }
 
 // Passed to StoredRecords::Read as its normalizer, so throwing here marks the stored wallet as
 // damaged and makes it read as absent.
@@ -49,10 +63,54 @@
     return wallet;
 }
 
-void AddCredits(HintCredits& to, const HintCredits& from)
-{
-    for (const HintKind kind : {HintKind::Letter, HintKind::Word, HintKind::Clue})
-        to.Of(kind) += from.Of(kind);
+// The entry this device counts in; null until it has earned or spent something.
+const DeviceCoins* OwnCoins(const StoredWallet& wallet)
+{
+    const std::vector<DeviceCoins>& devices = wallet.wallet.devices;
+    const auto own = std::find_if(devices.begin(), devices.end(),
+                                  [&wallet](const DeviceCoins& entry) { return entry.device == wallet.device; });
+    return own == devices.end() ? nullptr : &*own;
+}
+
+bool ReplicasFull(const WalletData& wallet) { return wallet.devices.size() >= WalletRules::MaxDevices; }
+
+// How far this device's counter can still rise. A device without an entry needs a free place in
+// the list first.
+int64_t RoomFor(const StoredWallet& wallet, CoinCounter counter)
+{
+    if (const DeviceCoins* own = OwnCoins(wallet))
+        return WalletRules::MaxCoins - own->*counter;
+    return ReplicasFull(wallet.wallet) ? 0 : WalletRules::MaxCoins;
+}
+
+// Returns how much of `amount` this device's counter can take. When the present counter is too
+// full for all of it, the wallet goes on under a new replica id: the old entry stays, and the
+// balance sums both. Less than `amount` comes back only when a new id cannot help, because the
+// list of replicas is full or the amount is larger than any counter.
+int64_t MakeRoom(StoredWallet& wallet, CoinCounter counter, int64_t amount)
+{
+    const int64_t room = RoomFor(wallet, counter);
+    if (amount <= room)
+        return amount;
+    if (amount > WalletRules::MaxCoins || ReplicasFull(wallet.wallet))
+        return room;
+    wallet.device = NewReplicaId();
+    return amount;
+}
+
+// Moves the hints that fit under MaxCredits and leaves the others in `from`; false when none moved.
+bool MoveCredits(HintCredits& to, HintCredits& from)
+{
+    bool moved = false;
+    for (const HintKind kind : {HintKind::Letter, HintKind::Word, HintKind::Clue}) {
+        const int32_t fitting = std::min(from.Of(kind), MaxCredits - to.Of(kind));
+        if (fitting <= 0)
+            continue;
+        to.Of(kind) += fitting;
+        from.Of(kind) -= fitting;
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -104,6 +162,13 @@
     const int64_t price = CoinRules::PriceOf(kind);
     if (ProgressStore::Quarantined() || WalletRules::Balance(wallet.wallet) < price)
         return false;
+    // Refused before anything is paid, since the count cannot take another hint.
+    if (wallet.hints.Of(kind) >= MaxCredits)
+        return false;
+    // Spend stops at the counter's limit: with 999,999,990 of 1,000,000,000 spent, a price of 35
+    // would take only 10 coins. So the hint is sold only when the whole price can be counted.
+    if (MakeRoom(wallet, &DeviceCoins::spent, price) < price)
+        return false;
     // The payment and the hint go into one record, so neither can be stored without the other.
     wallet.wallet = WalletRules::Spend(wallet.wallet, wallet.device, price);
     ++wallet.hints.Of(kind);
@@ -166,7 +231,11 @@
     StoredWallet wallet = Current();
     if (amount <= 0 || ProgressStore::Quarantined())
         return;
-    wallet.wallet = WalletRules::Earn(wallet.wallet, wallet.device, amount);
+    // Unlike a price, earned coins may be counted in part: some are better than none.
+    const int64_t counted = MakeRoom(wallet, &DeviceCoins::earned, amount);
+    if (counted <= 0)
+        return;
+    wallet.wallet = WalletRules::Earn(wallet.wallet, wallet.device, counted);
     Write(ProgressStore::ProfileId(), wallet);
 }
 
@@ -180,18 +249,20 @@
     if (ProgressStore::Quarantined())
         return;
     const bool holdsSomething = !source.wallet.devices.empty() || !source.hints.Empty();
+    bool hintsMoved = false;
     if (holdsSomething) {
         target.wallet = WalletRules::Merge(target.wallet, source.wallet);
-        AddCredits(target.hints, source.hints);
+        hintsMoved = MoveCredits(target.hints, source.hints);
         Write(to, target);
     }
     if (deleteFrom) {
+        // Hints that did not fit go with the record. Keeping it for them would keep its coins too,
+        // and a carry into another profile would then give those coins out a second time.
         StoredRecords::Delete(WalletKey(from));
-    } else if (!source.hints.Empty()) {
-        // Hints are plain counts that AddCredits sums, so leaving 2 here would add them again at
-        // the next carry. The coins can stay, because merging the same counters twice changes
-        // nothing.
-        source.hints = {};
+    } else if (hintsMoved) {
+        // Hints are plain counts that MoveCredits sums, so the record must lose the moved ones, or
+        // the next carry would add them again. Those that did not fit stay here. The coins can
+        // stay, because merging the same counters twice changes nothing.
         Write(from, source);
     }
     // Drops the cached wallet, which may be either of the two, so the next use reads it again.
